The tests do not check how counted strings behave at the 255-character limit of the length byte, or that CountedString cuts text to its capacity. Pin down both, so that a wrapped count or an overlong value cannot slip in unnoticed.

The current checks on StoreCounted end with a short text: storing "xy" must give a count of 2 and a zero at out[3]. That pins the cleared tail, but it says nothing about a field with more than 255 characters of room. StoreCounted limits its capacity to the smaller of field.size() - 1 and 255, because the count is a single byte. CountedString makes a similar promise in memory, since Assign keeps only the first Capacity characters. This file never exercises that class.

The 255 limit matters because losing it would do quiet damage. With a 300-byte field and 300 characters of text, StoreCounted today writes a count of 255, and the byte at index 256 is zero. If the limit were dropped, the length would become 299, and the cast to one byte would store 43. A reader would then see a short but plausible text. I therefore want to check the count, the last character kept, the first byte behind it, and the text that CountedView returns when it is given a capacity of 299.

For CountedString, a capacity of 5 and the text "abcdefgh" should give "abcde" with size 5. The result should also equal a value built from "abcde", because equality compares what is kept and not what was passed in. Assigning "xy" afterwards must leave exactly "xy", which shows that the old text is replaced and not partly overwritten. An empty assignment must leave the value empty, and a capacity of 255 must cut 300 characters to 255.

I keep the wide field next to the other StoreCounted checks, since it tests the same function, and give CountedString its own test because it is a separate type with no length byte. I compare two CountedString values with EXPECT_TRUE, because the class has no stream output and a failed EXPECT_EQ would probably print only raw bytes. The headers already behave this way, so only the tests need to grow.

@@ -143,6 +143,19 @@
   EXPECT_EQ(TrimBlanks(""), "");
 }
 
+// A value of fixed capacity keeps the leading characters that fit, and equality sees only those.
+TEST(CountedString, CutsToItsCapacity) {
+  CountedString<5> name("abcdefgh");
+  EXPECT_EQ(name.str(), "abcde");
+  EXPECT_EQ(name.size(), 5u);
+  EXPECT_TRUE(name == CountedString<5>("abcde"));
+  name.Assign("xy");
+  EXPECT_EQ(name.str(), "xy");  // replaced, not overwritten in part
+  name.Assign("");
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(CountedString<255>(std::string(300, 'x')).size(), 255u);
+}
+
 // The view takes the smallest of the stored count, the capacity and the bytes after the count. A
 // count of 200 with three bytes present gives three characters, and an empty field, which has no
 // count byte, gives an empty view.
@@ -163,6 +176,14 @@
   StoreCounted(out, "xy");
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[3], 0);  // nothing stale behind the count
+
+  // The count is one byte, so a wider field still takes 255 characters; 299 would wrap to 43.
+  std::uint8_t wide[300] = {};
+  StoreCounted(wide, std::string(300, 'x'));
+  EXPECT_EQ(wide[0], 255);
+  EXPECT_EQ(wide[255], 'x');
+  EXPECT_EQ(wide[256], 0);
+  EXPECT_EQ(CountedView(wide, 299), std::string(255, 'x'));
 }
 
 TEST(LittleEndian, LoadsStoresAndBoundedReads) {
